The image facts give only raw numbers: a full-screen wallpaper reads "1920 x 1080 pixels" and "6220854 bytes". For large bitmaps that is hard to judge, and the user has to work out whether the picture suits the screen shape. From one million pixels on, the dimensions should also give the megapixels and, when the picture matches one, its screen shape (32:9, 16:9, 16:10, 3:2, 4:3 or 5:4, reversed for portrait). From one megabyte on, the file size should also give MB or GB. The exact numbers stay first, and texts for smaller images stay as they are.

DescribeImageFile fills three texts for a bitmap file, each starting as "unknown". When the header can be read, Dimensions becomes the result of SizeText, which joins the width and the height and ends with "pixels". When file_size succeeds, FileSize becomes the byte count followed by " bytes". Neither text depends on how large the numbers are, so a small icon-like picture and a full-screen wallpaper are described in the same way.

That works for small pictures. "120 x 80 pixels" and "9078 bytes" can be taken in at a glance. For a wallpaper the byte count has seven or more digits, and the reader has to count them to tell six megabytes from sixty. The dimensions also leave a useful question open, namely whether the picture has the shape of the screen it will cover. That matters because a picture with another shape is distorted when it is stretched over the screen.

I want to keep the exact numbers and put a short form in parentheses behind them. Replacing the byte count with megabytes would lose information, and it would also change texts that people already know. With the exact part first, a user who needs the precise value finds it where it has always been.

The short form should appear only where it helps, so there are two limits. Dimensions gain it from one million pixels, and the file size gains it from 1024 * 1024 bytes. Below its limit each text comes out exactly as today, so the short examples above do not change. The two limits are independent because the two facts are independent: a picture with few pixels can still be a file of several megabytes, and the header can be unreadable while the size is known.

A 1920 x 1080 bitmap with 24 bits per pixel shows the difference. Its rows take 5760 bytes, so the file has 6220800 bytes of pixels and, with a 54-byte header, 6220854 bytes in all. The present code gives "1920 x 1080 pixels" and "6220854 bytes". The new code gives "1920 x 1080 pixels (2.1 megapixels, 16:9)" and "6220854 bytes (5.9 MB)".

A 1024 x 768 bitmap with the same bit count shows the two limits working separately. It has 786432 pixels, which is below one million, so its dimensions remain "1024 x 768 pixels" with no shape. Its file has 2359350 bytes, which is above one megabyte, so the size becomes "2359350 bytes (2.3 MB)".

I could put the extra words into SizeText itself, but it only receives two numbers and probably serves the drawing area text as well. A rectangle typed by the user is not a picture, and its line should not start to speak of megapixels. A separate DimensionsText that takes the BitmapHeader and calls SizeText keeps the change with the facts of the file. I know that the window's page of background images also calls DescribeImageFile, so both pages get the same wording.

The shape needs some tolerance. Reducing the fraction by the greatest common divisor would be exact but not helpful: 1366 x 768 reduces to 683:384, although everyone treats it as a 16:9 size. I therefore compare the sides with a small table of shapes and accept a difference of one percent. For 1366 x 768 the cross products are 12294 and 12288, so the difference is 6 and the picture counts as 16:9.

The table holds 32:9, 16:9, 16:10, 3:2, 4:3 and 5:4. Neighbouring shapes are more than six percent apart, so with a tolerance of one percent a picture can match at most one of them, and the order of the table does not affect the result. Wide formats such as 3440 x 1440 differ noticeably from the round ratio they are usually called by, so I would rather give no shape there than a misleading one. The megapixels still appear.

Portrait pictures need no entries of their own. The comparison uses the longer and the shorter side, and the text swaps the two numbers when the height is greater than the width. So 1080 x 1920 reads "9:16". A square picture of 1000 x 1000 reaches the limit exactly and matches no entry, which gives "1000 x 1000 pixels (1.0 megapixels)".

Rounding to one decimal is done with integers, because printing a double would bring in formatting that this code does not otherwise need. The one trap is the carry. 3440 x 1440 has 4953600 pixels, and its rest rounds to ten tenths, which without care would print "4.10". The helper raises the whole part instead and gives "5.0". It also divides the whole units off before multiplying the rest by ten, so even an extreme file size cannot overflow the product.

The pixel count is multiplied in a 64-bit type, since two 32-bit sides can exceed the 32-bit range. ReadBitmapHeader promises a positive height and a sensible size, so the conversion to an unsigned type is safe. For the file size I go through the units from the largest down and stop at the first one that fits, so a file of two gigabytes reads in GB and not as 2048.0 MB.

The fallback behaviour must not suffer. The new texts are built inside the same conditions as before, so a missing file still gives "unknown" three times, and an unreadable header still leaves the byte size, now with megabytes when the file is large enough. The colour resolution is not part of this change. The longer lines must also fit the fields of the pages, and that still has to be checked on the screen.

Tests should pin both sides of each limit: a small bitmap whose texts carry no parentheses behind the dimensions and the size, and files of 1048575 and 1048576 bytes, where only the second gains "(1.0 MB)". For the dimensions I would cover 1920 x 1080, its portrait form, 1366 x 768 for the tolerance, 3440 x 1440 for the carry together with the missing shape, and the square picture. A large file that is not a bitmap would show that the size is still given in full while the other two facts stay "unknown".

@@ -4,10 +4,15 @@
  * background image record's otherwise. ChooseImageDrawing maps a click id to the block's fields,
  * and DrawingCellOf inverts the cell table so the page can check the matching grid button.
  * SaveBackgroundImage checks the frame sizes and commits, and the Describe functions build the
- * texts shown for the bitmap file and the drawing area.
+ * texts shown for the bitmap file and the drawing area. For a large bitmap the texts of the file
+ * also give the megapixels, the screen shape it matches and the size in megabytes or gigabytes,
+ * each behind the exact numbers.
  */
 #include "editors/images/background_image_editor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "editors/framework/control_colours.h"
@@ -28,12 +33,89 @@
     DrawMode::RightCentre, DrawMode::BottomLeft, DrawMode::BottomCentre, DrawMode::BottomRight,
 };
 
+// From this many pixels on, the dimensions of an image file also give its megapixels and its screen
+// shape. A smaller image is easy to judge from its width and height alone.
+constexpr std::uintmax_t kPixelsPerMegapixel = 1000 * 1000;
+
+// A unit that a large file size is also given in.
+struct SizeUnit {
+    std::uintmax_t Bytes;
+    const char* Name;
+};
+
+// Largest first, so that the first unit a size reaches is the one to show. A size below the last one
+// is given in bytes only.
+constexpr SizeUnit kLargeSizeUnits[] = {
+    {1024 * 1024 * 1024, "GB"},
+    {1024 * 1024, "MB"},
+};
+
+// The proportions of a screen, the longer side first. Portrait images use the same entries.
+struct ScreenShape {
+    std::int64_t Long;
+    std::int64_t Short;
+};
+
+constexpr ScreenShape kScreenShapes[] = {{32, 9}, {16, 9}, {16, 10}, {3, 2}, {4, 3}, {5, 4}};
+
+// How far an image may be from a shape and still count as having it: 1366 x 768 is not exactly 16:9.
+// The shapes above are more than 6 percent apart, so an image matches one of them at most.
+constexpr std::int64_t kShapeTolerancePercent = 1;
+
 bool EditsWallpaper(const EditorSession& editor) {
     return editor.Selection().WndNumber == 0;
 }
 
 std::string SizeText(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `value` in units of `unit`, rounded to one decimal: 2073600 in units of 1000000 gives "2.1". The
+// whole units are split off before the rest is multiplied, so that no file size can overflow.
+std::string OneDecimalText(std::uintmax_t value, std::uintmax_t unit) {
+    std::uintmax_t whole = value / unit;
+    std::uintmax_t tenths = (value % unit * 10 + unit / 2) / unit;
+    // A rest that rounds to ten tenths is one more whole unit: 4953600 gives "5.0".
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// Compares the proportions by their cross products, which keeps the test in integers.
+bool HasShape(std::int64_t longer, std::int64_t shorter, const ScreenShape& shape) {
+    const std::int64_t actual = longer * shape.Short;
+    const std::int64_t exact = shorter * shape.Long;
+    const std::int64_t difference = actual > exact ? actual - exact : exact - actual;
+    return difference * 100 <= exact * kShapeTolerancePercent;
+}
+
+// "16:9" for 1920 x 1080 and "9:16" for 1080 x 1920; empty when no screen shape matches.
+std::string ScreenShapeText(std::int32_t width, std::int32_t height) {
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t shorter = std::min(width, height);
+    for (const ScreenShape& shape : kScreenShapes) {
+        if (!HasShape(longer, shorter, shape)) continue;
+        const std::string longText = std::to_string(shape.Long);
+        const std::string shortText = std::to_string(shape.Short);
+        return width >= height ? longText + ":" + shortText : shortText + ":" + longText;
+    }
+    return "";
+}
+
+// "120 x 80 pixels", and for a large image "1920 x 1080 pixels (2.1 megapixels, 16:9)". The shape is
+// left out when none matches.
+std::string DimensionsText(const BitmapHeader& header) {
+    std::string text = SizeText(header.Width, header.Height);
+    const std::uintmax_t pixels =
+        static_cast<std::uintmax_t>(header.Width) * static_cast<std::uintmax_t>(header.Height);
+    if (pixels < kPixelsPerMegapixel) return text;
+    text.append(" (").append(OneDecimalText(pixels, kPixelsPerMegapixel)).append(" megapixels");
+    const std::string shape = ScreenShapeText(header.Width, header.Height);
+    if (!shape.empty()) text.append(", ").append(shape);
+    text.append(")");
+    return text;
 }
 
 // Below 24 bits the colour count is 2 to the power of the bit count: 8 gives "256 colors (8 bits
@@ -43,6 +125,17 @@
     std::string text = bitsPerPixel >= 24 ? std::string("True color") : std::to_string(1L << bitsPerPixel) + " colors";
     text.append(" (").append(std::to_string(bitsPerPixel)).append(bitsPerPixel == 1 ? " bit" : " bits");
     text.append(" per pixel)");
+    return text;
+}
+
+// "9078 bytes", and for a large file "6220854 bytes (5.9 MB)".
+std::string FileSizeText(std::uintmax_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    for (const SizeUnit& unit : kLargeSizeUnits) {
+        if (bytes < unit.Bytes) continue;
+        text.append(" (").append(OneDecimalText(bytes, unit.Bytes)).append(" ").append(unit.Name).append(")");
+        break;
+    }
     return text;
 }
 
@@ -152,16 +245,18 @@
 }
 
 // Each fact falls back on its own, so an unreadable header still leaves the byte size. file_size
-// with an error_code reports a missing file instead of throwing.
+// with an error_code reports a missing file instead of throwing. The dimensions and the file size
+// each have their own limit from which they carry a short form, so one can have it without the
+// other.
 ImageFileFacts DescribeImageFile(const fs::path& file) {
     ImageFileFacts facts{"unknown", "unknown", "unknown"};
     if (const std::optional<BitmapHeader> header = ReadBitmapHeader(file)) {
-        facts.Dimensions = SizeText(header->Width, header->Height);
+        facts.Dimensions = DimensionsText(*header);
         facts.ColourResolution = ResolutionText(header->BitsPerPixel);
     }
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    if (!error) facts.FileSize = std::to_string(size) + " bytes";
+    if (!error) facts.FileSize = FileSizeText(size);
     return facts;
 }
 
